The large-answer memory bench does not measure what its description promises. Its baseline is meant to run with the answer limits out of reach, but the cap on what one client address may hold stays at its default. Every find asks for about 120 MB, more than one answer may hold by default, so the run with default limits never shows sixteen answers that are allowed singly competing for memory. Finds whose connection broke are also counted as refused. We want a baseline free of all three size limits, an additional run with individually allowed answers, and broken finds counted apart. Existing benchmark names must stay.

The bench exists to compare two servers under the same load: one with the default `AnswerLimits` and one with the limits out of reach. The comparison is only worth reading if the baseline is really unlimited and the default run really exercises the limits. As the code stands, neither holds fully, and the counters that would reveal this are too coarse.

The baseline comes first. When `state.range(0)` is 0, the code raises `maxAnswerBytes` and `maxInFlightBytes` to `size_t(1) << 40` and touches nothing else. `AnswerLimits` has a third size limit, `maxPerPrefixBytes`, which defaults to 32 MB and caps what one client prefix holds across all its answers, past one answer of any allowed size on its own. All sixteen devices connect from loopback, so they very probably count as a single prefix. The baseline is therefore still throttled by a limit that its description says is gone.

For argument 0 with 1,000 posts, each answer is about 120 MB. Under the present lines one answer can be admitted alone, while a second would exceed the 32 MB prefix cap and has to wait its turn, up to the default five seconds, before it is refused. The peak then reflects far fewer than sixteen answers, and `refused` is probably above zero in a run meant to refuse nothing. With `maxPerPrefixBytes` raised to the same `size_t(1) << 40`, none of the three size limits stands in the way, so I expect all sixteen to be held together and answered whole, provided the machine has the memory. That baseline peak will be much higher than before, which is the figure the bench is supposed to give.

The default run has a different gap. With argument 1, a single answer may hold 64 MB, and the only find the bench makes is for `kPosts`, about 120 MB. Each one is past the limit for one answer however few devices ask, so the expected result is sixteen refusals. That is worth keeping, because it shows how much memory a refusal costs. It says nothing, however, about the in-flight and per-prefix limits, or about the waiting that lets allowed answers take turns.

To exercise those I need answers that pass the first limit but not the others when they come together. Two hundred posts of two 60 KB texts make about 24 MB. That is below 64 MB for one answer and below 32 MB for one prefix, yet two of them already exceed the prefix cap, and sixteen come to about 384 MB, above the 256 MB for all answers in flight. Under the defaults they have to go more or less one after another, and those that do not get a turn in time are refused. How many succeed depends on the machine's speed, so the bench should report the split and not assert it.

I considered a second benchmark argument for the number of posts, but that would turn the `/0` within the name into `/0/1000`, and anyone who filters or compares results by name would lose track of the series. Moving the body of the bench into `measureAnswersAtOnce`, which takes the number of posts, lets `BM_SixteenLargeAnswersAtOnce` keep its name and both its arguments, while `BM_SixteenAllowedAnswersAtOnce` sits beside it with the same registration. Both then share the set-up, the measuring and the counters, so their figures can be compared directly.

The third weakness is in how results are counted. `findAll` returns a bool and throws away `bytes`, and the thread body adds every false to `refused`. But `postAndDrain` also returns false when it cannot connect or when the read fails part way. A server that dropped all sixteen connections would report 16 refused, the same as a server whose limits worked perfectly. For a bench that pushes a process towards a couple of gigabytes, that confusion is a real risk.

The information needed is already there. `postAndDrain` sets its byte count only after it has read the body to its end, so on a false result a positive `bytes` means that an error answer arrived, and zero means that none did. `findPosts` uses this to pick one of three counts in `Outcomes`. If all sixteen connections fail, the present lines give `refused` 16, while the new ones give `refused` 0 and `unanswered` 16. If sixteen error answers arrive, `refused` is 16 both before and after.

There is a limit to this split. `refused` still covers any answer whose code is not 0, and the bench does not check that the code is 116. `postAndDrain` does not hand back the code, and changing that helper would reach into other benches. Separating an answer from a broken connection removes the misleading case without that.

The counts are incremented from sixteen threads, so the members of `Outcomes` stay atomic, as `whole` and `refused` are today. The threads are joined inside the measured work, so the counts are final when they are read. `unanswered` is divided by `state.iterations()` like the other two, so the three should add up to sixteen per iteration. The existing counter names stay, and `refused` only becomes narrower.

No unit test fits a bench, but a run can be checked by reading it. Both baselines should show 16 for `answered_whole` and 0 for the other two counts, and the large run at the defaults should show 16 for `refused`. The allowed run at the defaults should show at least one whole answer and a peak well below its baseline. Any `unanswered` above zero means that the memory figures of that run should not be trusted. The opening comment has to describe the second size and the third count as well.

@@ -1,9 +1,11 @@
 // The served backend's memory under large answers: 1,000 posts of two 60 KB texts (within every
 // record limit), and 16 devices asking at once for all of them in one find (limit 1000, a
-// 120 MB answer). The server runs in a child process; the counters are its resident memory
+// 120 MB answer, past the limit of one) or for 200 of them (24 MB, allowed on its own but not
+// 16 times together). The server runs in a child process; the counters are its resident memory
 // when idle (after the posts were stored) and its high-water mark while the 16 answers are
 // made and sent, with the answer limits at their defaults and, as the baseline in the same run,
-// with them out of reach; and how many of the 16 were answered whole or refused (116).
+// with them out of reach; and how many of the 16 were answered whole, refused (116) or left
+// unanswered (the connection failed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
 using namespace backend;
 
 constexpr int kPosts = 1000;
+// Posts whose answer is within the default limit of one answer, and of one client prefix.
+constexpr int kAllowedPosts = 200;
 constexpr size_t kText = 60 * 1024;
 constexpr int kAtOnce = 16;
 
@@ -59,19 +63,32 @@
     return {std::move(server), service, {made.body["sessionToken"].get<std::string>()}};
 }
 
-// One device's find of every post over its own connection; whether it was answered whole
-// (else refused).
-bool findAll(uint16_t port, const std::string& token) {
+// What became of the devices' finds, counted from each device's thread.
+struct Outcomes {
+    std::atomic<int> whole{0}, refused{0}, unanswered{0};
+};
+
+// One device's find of `posts` posts over its own connection, counted in `outcomes`. An answer
+// read to its end has a length, whatever its code; a connection that failed leaves none.
+void findPosts(uint16_t port, const std::string& token, int posts, Outcomes& outcomes) {
     Json request = benchserver::apiRequest("records.find", token);
-    request["body"] = {{"className", "TQActivity"}, {"limit", kPosts}};
+    request["body"] = {{"className", "TQActivity"}, {"limit", posts}};
     size_t bytes = 0;
-    return benchserver::postAndDrain(port, request, bytes);
+    if (benchserver::postAndDrain(port, request, bytes))
+        outcomes.whole++;
+    else if (bytes > 0)
+        outcomes.refused++;
+    else
+        outcomes.unanswered++;
 }
 
-// Arg 0: 1 with the answer limits at their defaults, 0 with them out of reach.
-void BM_SixteenLargeAnswersAtOnce(benchmark::State& state) {
+// kAtOnce devices asking at once for `posts` posts each.
+// Arg 0: 1 with the answer limits at their defaults, 0 with them out of reach (that of one
+// client prefix too: every device here comes from the one loopback address).
+void measureAnswersAtOnce(benchmark::State& state, int posts) {
     AnswerLimits limits;
-    if (state.range(0) == 0) limits.maxAnswerBytes = limits.maxInFlightBytes = size_t(1) << 40;
+    if (state.range(0) == 0)
+        limits.maxAnswerBytes = limits.maxInFlightBytes = limits.maxPerPrefixBytes = size_t(1) << 40;
     benchserver::ChildServer child("answer-memory-bench-",
                                    [&](const std::string& root) { return startServer(limits, root); });
     if (!child.started(1)) {
@@ -81,21 +98,30 @@
     const uint16_t port = child.port();
     const std::string token = child.tokens()[0];
     benchserver::MemoryFigures memory;
-    std::atomic<int> whole{0}, refused{0};
+    Outcomes outcomes;
     for (auto _ : state) {
         memory = benchserver::measureChild(child.pid(), [&] {
             std::vector<std::thread> devices;
             for (int i = 0; i < kAtOnce; ++i)
-                devices.emplace_back([&] { (findAll(port, token) ? whole : refused)++; });
+                devices.emplace_back([&] { findPosts(port, token, posts, outcomes); });
             for (auto& d : devices) d.join();
         });
     }
     child.stop();
     benchserver::reportMemory(state, memory);
-    state.counters["answered_whole"] = double(whole.load()) / double(state.iterations());
-    state.counters["refused"] = double(refused.load()) / double(state.iterations());
+    state.counters["answered_whole"] = double(outcomes.whole.load()) / double(state.iterations());
+    state.counters["refused"] = double(outcomes.refused.load()) / double(state.iterations());
+    state.counters["unanswered"] = double(outcomes.unanswered.load()) / double(state.iterations());
 }
+
+// Each answer past the default limit of one: refused however few devices ask.
+void BM_SixteenLargeAnswersAtOnce(benchmark::State& state) { measureAnswersAtOnce(state, kPosts); }
 BENCHMARK(BM_SixteenLargeAnswersAtOnce)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each answer allowed on its own, the 16 together past the default limits of one client prefix
+// and of all answers in flight: they wait their turns, and those whose time is up are refused.
+void BM_SixteenAllowedAnswersAtOnce(benchmark::State& state) { measureAnswersAtOnce(state, kAllowedPosts); }
+BENCHMARK(BM_SixteenAllowedAnswersAtOnce)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
